Each response header that ResponseHeaderInfo recognises is spread over three places that have to agree: an entry in the Field enum, a name at the same position in kFieldNames, and an assignment at the end of HeaderInfoOf. If the two lists drift apart, a value silently lands in the wrong member, and the compiler does not notice. Please restructure the response reading so that a field's name and the way its value reaches the record are stated together, once. Every header block must still give the same TNetHeaderInfo as today.

The response side of this code knows thirteen named fields, and it knows each of them three times. The Field enum gives a field its number, kFieldNames gives it its spelling at that same number, and the block at the end of HeaderInfoOf copies or converts values[kSomething] into the matching member. The comment above kFieldNames admits the weak point, because it says that both lists must keep one order.

That rule is kept only by care. If "Date" and "Last-Modified" were swapped in kFieldNames and not in the enum, the file would still compile, since both lists would still have kFieldCount entries. FieldOf would return 9 for a Last-Modified line, and values[kDate] would then feed info.Date. Nothing would fail loudly, and the two dates would simply trade places.

An omission is just as quiet. A new enum entry without a name leaves an empty string_view at the end of kFieldNames, because the array size comes from kFieldCount and not from the initialisers. A new entry with a name but without an assignment takes the header out of the extra lines and then drops its value. So the cost of the layout is less the typing than the fact that these kinds of mistake are silent.

The remedy is to keep the name and the destination in one entry. I make a table, kResponseFields, whose entries hold a string_view name and a pointer to a function that puts the unfolded value into a TNetHeaderInfo. FieldOf still returns an index or -1, but the index now leads to the name and the store function of the same entry, so there is no second list to align. The order of the entries stops mattering for correctness.

A smaller step would be to keep the enum and use a switch inside FieldOf or at the end of HeaderInfoOf. That still states a field in two places, and a missing case would at best be a compiler warning. Another possibility is a table of plain pointers to std::string members, but it covers only part of the fields: Content-Length and Content-Range become numbers, and Date, Last-Modified and Expires become LocalDateTime values. Those five would need a separate path, which is the split I want to remove.

Function pointers cover all of them with one entry type. The text fields share a template, StoreText, which takes the member pointer as its template argument, and the three dates share StoreDate in the same way. Content-Length and Content-Range each get an ordinary function. The table can stay constexpr, because a string_view of a literal and the address of a function are both constant expressions. It needs nothing beyond C++17, which the use of string_view already requires.

The count comes from the table as well. kFieldCount becomes std::size of kResponseFields, cast to int so that the loop in FieldOf keeps its int index and its -1 result. The seen array is still sized by it. Adding a field that is plain text or a date is therefore one new row, and a field with a new kind of value is one row plus its store function.

HeaderInfoOf currently does three jobs in one body: it finds where a header ends, joins the continuation lines into values[field], and converts everything after the loop. Once each field has a store function, the values array has no purpose, because a value can go into the record as soon as it is complete. I move the joining into UnfoldedValue, which takes the line accessor and the range of lines. The loop then only decides between an extra header, a first occurrence and a repeat.

Storing during the loop instead of after it must not change which occurrence wins. The check on seen[field] stays, and seen[field] is set before the store function runs, so the first occurrence decides even when its value is unusable. With "Content-Length: x" followed by "Content-Length: 5", the present code keeps "x" in values and ends with 0, because ParseDecimal finds no number. The new code stores 0 for the first line and skips the second, so the result is again 0.

Absent fields need a look too, since the present code assigns the members of all the fields except Content-Range every time. For a missing header other than Content-Range it assigns an empty string, 0, or the result of ParseHttpDate on an empty value, which is declared to be the empty date. In TNetHeaderInfo those same members start as empty strings, zeros and all-zero dates, so leaving them untouched gives the same record.

The range code carries a check for an empty value that I do not keep. With an empty value, find gives npos, npos + 1 wraps to 0, nothing is removed, there is no dash, and ParseDecimal of an empty text falls back to 0, while the end stays at 0. The present Content-Length line already relies on ParseDecimal treating an empty text as no number. The rest of the arithmetic moves into StoreContentRange as it stands.

Two inputs show that the path is different but the result is not. For "Content-Range: bytes 0-499/1234" the present code puts "bytes 0-499/1234" into values[kContentRange], cuts it to "0-499/1234" after the loop, and gets start 0 and end 499. The new code hands the same text to StoreContentRange and gets the same two numbers. For "Location: /a" followed by "  b", both versions build " /a", add one space and "b", and strip the front, which leaves "/a b" in Location.

The two ResponseHeaderInfo overloads share HeaderInfoOf, one over THttpHeaderLines and one over TNetHeaderList, and the HTTP client fills its ReplyHeaders through this function. Their signatures and results have to stay as they are. UnfoldedValue is a template over the same accessor, so neither overload needs a special case. The comment at the top of the code mentions kFieldNames and a conversion that comes after the walk, so it has to describe the new table instead.

A test should give every one of the thirteen fields a distinct value in a single block and check each member, since that is what catches a row that points at the wrong member. It should also send the fields in a different order, repeat one with another value, fold one over two lines, and include an unknown header with its continuation line to see both lines in ExtraHeaders. Running the same block through both overloads is cheap. These expectations hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -1,16 +1,19 @@
 /*
  * Turns a request record into header lines and a response's header lines into a record.
  * RequestHeaderLines writes one line for each set field and encodes credentials with Base64.
- * HeaderInfoOf walks the response lines once and folds continuation lines into their header. It
- * keeps the first value of each field in kFieldNames, passes every other header to ExtraHeaders,
- * and then converts lengths, ranges and dates. THttpHeaderLines stores lines as one text with end
+ * kResponseFields pairs the name of each response field with the function that converts and stores
+ * its value. HeaderInfoOf walks the response lines once and folds continuation lines into their
+ * header. It stores the first value of each field in that table and passes every other header to
+ * ExtraHeaders. THttpHeaderLines stores lines as one text with end
  * offsets. ParseHttpDate rewrites the RFC 850 and asctime forms into the form ParseMailDate reads.
  */
 #include "net/httpheaders.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "base/numtext.h"
 #include "text/asciitext.h"
@@ -38,17 +41,59 @@
   return out;
 }
 
-// The fields ResponseHeaderInfo takes out of the lines, in a fixed order.
-enum Field {
-  kLocation, kServer, kConnection, kContentVersion, kContentEncoding, kContentLanguage,
-  kContentType, kContentLength, kContentRange, kDate, kLastModified, kExpires,
-  kProxyAuthenticate, kFieldCount
+// A field ResponseHeaderInfo takes out of the lines: its name and the function that puts its
+// unfolded value into the record.
+struct ResponseField {
+  std::string_view name;
+  void (*store)(TNetHeaderInfo& info, std::string value);
 };
-// Indexed by Field, so both lists must keep one order.
-constexpr std::string_view kFieldNames[kFieldCount] = {
-    "Location", "Server", "Connection", "Content-Version", "Content-Encoding",
-    "Content-Language", "Content-Type", "Content-Length", "Content-Range", "Date",
-    "Last-Modified", "Expires", "Proxy-Authenticate"};
+
+template <std::string TNetHeaderInfo::*Member>
+void StoreText(TNetHeaderInfo& info, std::string value) {
+  info.*Member = std::move(value);
+}
+
+template <platform::LocalDateTime TNetHeaderInfo::*Member>
+void StoreDate(TNetHeaderInfo& info, std::string value) {
+  info.*Member = ParseHttpDate(value);
+}
+
+void StoreContentLength(TNetHeaderInfo& info, std::string value) {
+  info.ContentLength = ParseDecimal(value).value_or(0);
+}
+
+// "bytes 0-499/1234": after the unit, the numbers before "-" and before "/".
+void StoreContentRange(TNetHeaderInfo& info, std::string value) {
+  std::string_view numbers(value);
+  // Without a space find gives npos, and npos + 1 wraps to 0, so nothing is removed.
+  numbers.remove_prefix(std::min(numbers.size(), numbers.find(' ') + 1));
+  const size_t dash = numbers.find('-');
+  // Without a dash the whole rest is the start and the end stays 0; an unreadable number becomes
+  // 0.
+  info.ContentRangeStart = ParseDecimal(numbers.substr(0, dash)).value_or(0);
+  if (dash != std::string_view::npos) {
+    const std::string_view end = numbers.substr(dash + 1);
+    info.ContentRangeEnd = ParseDecimal(end.substr(0, end.find('/'))).value_or(0);
+  }
+}
+
+// Every field that does not stay among the extra lines; the order has no meaning.
+constexpr ResponseField kResponseFields[] = {
+    {"Location", StoreText<&TNetHeaderInfo::Location>},
+    {"Server", StoreText<&TNetHeaderInfo::Server>},
+    {"Connection", StoreText<&TNetHeaderInfo::Connection>},
+    {"Content-Version", StoreText<&TNetHeaderInfo::ContentVersion>},
+    {"Content-Encoding", StoreText<&TNetHeaderInfo::ContentEncoding>},
+    {"Content-Language", StoreText<&TNetHeaderInfo::ContentLanguage>},
+    {"Content-Type", StoreText<&TNetHeaderInfo::ContentType>},
+    {"Content-Length", StoreContentLength},
+    {"Content-Range", StoreContentRange},
+    {"Date", StoreDate<&TNetHeaderInfo::Date>},
+    {"Last-Modified", StoreDate<&TNetHeaderInfo::LastModified>},
+    {"Expires", StoreDate<&TNetHeaderInfo::Expires>},
+    {"Proxy-Authenticate", StoreText<&TNetHeaderInfo::ProxyAuthenticate>},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kResponseFields));
 
 // The whole text before the first colon, case ignored and not trimmed, names the field; a line
 // without a colon is no field.
@@ -57,7 +102,7 @@
   if (colon == std::string_view::npos) return -1;
   const std::string_view name = line.substr(0, colon);
   for (int f = 0; f < kFieldCount; ++f)
-    if (EqualsNoCase(name, kFieldNames[f])) return f;
+    if (EqualsNoCase(name, kResponseFields[f].name)) return f;
   return -1;
 }
 
@@ -97,65 +142,45 @@
 
 namespace {
 
+// The value of the header in lines begin to end - 1: the rest of line begin after its first colon,
+// with the continuation lines joined to it and the leading blanks removed.
+template <class LineAt>
+std::string UnfoldedValue(const LineAt& line, size_t begin, size_t end) {
+  const std::string_view first = line(begin);
+  std::string value(first.substr(first.find(':') + 1));
+  for (size_t k = begin + 1; k < end; ++k) {
+    const std::string_view next = line(k);
+    const size_t start = next.find_first_not_of(" \t");
+    // Joins with one space, e.g. "Location: /a" then "  b" give "/a b".
+    if (!value.empty() && !IsBlank(value.back())) value += ' ';
+    if (start != std::string_view::npos) value.append(next.substr(start));
+  }
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
 // The fields of count header lines, line(i) giving line i.
 template <class LineAt>
 TNetHeaderInfo HeaderInfoOf(size_t count, const LineAt& line) {
   // One pass: each header (a line and its continuation lines) is either a named field,
   // whose first occurrence gives the value, or stays as it is among the extra lines.
   TNetHeaderInfo info;
-  std::string values[kFieldCount];
-  bool seen[kFieldCount] = {};
+  bool seen[kFieldCount] = {};  // indexed like kResponseFields
   for (size_t i = 0; i < count;) {
     // Following lines that start with a blank are continuations of line i.
     size_t end = i + 1;
     while (end < count && !line(end).empty() && IsBlank(line(end)[0])) ++end;
-    const std::string_view first = line(i);
-    const int field = FieldOf(first);
+    const int field = FieldOf(line(i));
     if (field < 0) {
       for (size_t k = i; k < end; ++k) info.ExtraHeaders.Add(std::string(line(k)));
     } else if (!seen[field]) {
+      // Set even when the value turns out empty or unreadable: a later line never replaces it.
       seen[field] = true;
-      std::string& value = values[field];
-      value = first.substr(first.find(':') + 1);
-      for (size_t k = i + 1; k < end; ++k) {
-        const std::string_view next = line(k);
-        const size_t start = next.find_first_not_of(" \t");
-        // Joins with one space, e.g. "Location: /a" then "  b" give "/a b".
-        if (!value.empty() && !IsBlank(value.back())) value += ' ';
-        if (start != std::string_view::npos) value.append(next.substr(start));
-      }
-      value.erase(0, value.find_first_not_of(" \t"));
+      kResponseFields[field].store(info, UnfoldedValue(line, i, end));
     }
     i = end;
   }
 
-  info.Location = values[kLocation];
-  info.Server = values[kServer];
-  info.Connection = values[kConnection];
-  info.ContentVersion = values[kContentVersion];
-  info.ContentEncoding = values[kContentEncoding];
-  info.ContentLanguage = values[kContentLanguage];
-  info.ContentType = values[kContentType];
-  info.ContentLength = ParseDecimal(values[kContentLength]).value_or(0);
-  const std::string& range = values[kContentRange];
-  if (!range.empty()) {
-    // "bytes 0-499/1234": after the unit, the numbers before "-" and before "/".
-    std::string_view numbers(range);
-    // Without a space find gives npos, and npos + 1 wraps to 0, so nothing is removed.
-    numbers.remove_prefix(std::min(numbers.size(), numbers.find(' ') + 1));
-    const size_t dash = numbers.find('-');
-    // Without a dash the whole rest is the start and the end stays 0; an unreadable number becomes
-    // 0.
-    info.ContentRangeStart = ParseDecimal(numbers.substr(0, dash)).value_or(0);
-    if (dash != std::string_view::npos) {
-      std::string_view end = numbers.substr(dash + 1);
-      info.ContentRangeEnd = ParseDecimal(end.substr(0, end.find('/'))).value_or(0);
-    }
-  }
-  info.Date = ParseHttpDate(values[kDate]);
-  info.LastModified = ParseHttpDate(values[kLastModified]);
-  info.Expires = ParseHttpDate(values[kExpires]);
-  info.ProxyAuthenticate = values[kProxyAuthenticate];
   return info;
 }
 
